Where wchar_t is four bytes, Narrow turns a UTF-16 surrogate pair into two U+FFFD characters, although the same units become one character where wchar_t is two bytes. Narrow should accept surrogate pairs at either width, so the result matches on every platform.

Narrow is declared with a parameter called utf16, yet it only understands surrogate pairs when wchar_t is two bytes. The branch that joins a high surrogate with the following low one is guarded by sizeof(wchar_t) == 2. With a four-byte wchar_t, the high surrogate falls through to the branch for the range 0xD800 to 0xDFFF and becomes kReplacement, and the low surrogate after it meets the same fate. Such a string can arise when UTF-16 data is copied unit by unit into a wide string.

Take the units 0xD83D, 0xDE00. With two bytes, Narrow computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the UTF-8 is F0 9F 98 80. With four bytes it gives EF BF BD twice today. Without the width test, both platforms give F0 9F 98 80.

The width still matters for reading a unit, because the value has to be masked to 16 bits on one platform and kept whole on the other. I move that conversion into a small helper, UnitAt, so the high and low units are read in the same way and the low one is compared as an unsigned char32_t whatever the signedness of wchar_t. I could make callers combine pairs before calling Narrow, but that would repeat the arithmetic already here. Once every high surrogate is handled by the first branch, the next one only has to catch a lone low surrogate, so I narrow its range to say so.

Malformed input keeps its result. The units 0xD83D, 0x41 still give U+FFFD and then A, and a high surrogate at the end still gives one U+FFFD, because low is then 0 and fails the range check. A reversed pair still gives two. Tests should pin the joined pair and these three cases without any condition on sizeof(wchar_t). Callers on Windows, where wchar_t is two bytes, get what they get today.

@@ -12,6 +12,11 @@
 namespace mb {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The unit at w[i] as an unsigned value, whatever the width and signedness of wchar_t.
+char32_t UnitAt(std::wstring_view w, size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(w[i]) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF));
+}
 
 // Picks one to four bytes by range; its only caller, Narrow, passes values up to U+10FFFF that are
 // not surrogates.
@@ -81,17 +86,20 @@
     std::string out;
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
-        char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(w[i]) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF));
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(w[i + 1]) - 0xDC00);
+        char32_t c = UnitAt(w, i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Pairs are joined even where wchar_t is four bytes, since UTF-16 data copied unit by
+            // unit into a wide string still holds them.
+            const char32_t low = i + 1 < w.size() ? UnitAt(w, i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             } else {
                 // A high surrogate without a low one after it becomes U+FFFD, and the next unit is
                 // read on its own.
                 c = kReplacement;
             }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         } else if (c > 0x10FFFF) {
             c = kReplacement;
